The bitmap fuzz target checks a decoded picture's size, row positions and 24-bit range, and that the flipped file mirrors it, but never whether the colours are right. A decoder that swaps red and blue, or leaves pixels unwritten, passes. Make the target fail when a pixel disagrees with its stored bits: exactly for 24 bits, by palette entry for 1, 4 and 8 bits where the palette has that entry, and at the empty and full values of masked channels for 16 and 32 bits. It should also fail on unwritten pixels and on a row size that does not match width and depth.

After a row is decoded, the only thing `Decode` asks of its pixels is that none is above 0xFFFFFF. The other checks concern geometry: width and height are positive, `rowBytes` is not larger than `stride`, the number of pixels is bounded by the file's size, and each stored row lies inside the file. The opening comment adds the mirrored comparison, but that compares the decoder with itself, so a mistake made the same way in both orientations cancels out.

The consequence is easy to see with a 24-bit picture one pixel wide whose row holds the bytes 0x10, 0x20, 0x30. The format stores blue first, so the pixel is 0x302010. A decoder that swaps red and blue produces 0x102030, which is below 0xFFFFFF and mirrors perfectly, so the present checks accept it. With an independent reading of the row, the three bytes combine to 0x302010, the comparison fails and the target aborts.

There is a second blind spot in how the picture is prepared. The pixels are filled with 0 before decoding, and 0 is a valid black pixel, so a pixel that `DecodeBmpRow` never writes looks decoded. If I fill them with `UINT32_MAX` instead, an unwritten pixel is above 0xFFFFFF and the range check that already follows the row loop catches it. The header promises that a row comes out as width pixels 0x00RRGGBB, so a correct decoder overwrites every one of them.

For the colours I want a reading of the stored bits that shares no code with the decoder. `StoredBits` takes the bits of one pixel: below 8 bits per pixel the leftmost pixel sits in the high bits of the byte, and from 8 bits upwards the bytes are combined with the lowest first. Take a 1-bit row three pixels wide holding the byte 0xA0. The shifts are 7, 6 and 5, which give the indices 1, 0, 1. With a palette of black and white, the row must be white, black, white. A decoder that starts from the low bit would read 0, 0, 0 and draw three black pixels, which pass today and abort under the new comparison.

`IsPixelRight` then decides what those bits demand. At 24 bits they are already the pixel, so the comparison is exact. At 1, 4 and 8 bits they index `header.palette`, and I mask the entry to 24 bits because the header does not say whether the reserved byte is cleared there. An index beyond the end of the palette has no documented colour, so I demand none; the pixel still has to be written and stay within 24 bits.

At 16 and 32 bits I deliberately stop short of a full second scaler. The header says that a channel is scaled to 0..255 but not how intermediate values are rounded, so an exact expectation could abort on a correct decoder. The ends do not depend on rounding: no bits set under the mask gives 0, and all of them set gives 255. With a red mask of 0x7C00, the pixel bits 0x7C00 must therefore give red 255. For a channel with an empty mask I make no demand, because the header only defines its `max`, not the value that comes out.

The independent reading also needs the row to be as long as its pixels require. The header describes `rowBytes` as the bytes a row's pixels take without padding, which is the width times the bit count, rounded up to whole bytes. I check that equality up front, so a wrong `rowBytes` is reported as such, rather than showing up as a read past the end of `stored`. For the three-pixel 1-bit row this gives (3 + 7) / 8, which is one byte. The product is computed in 64 bits, so it cannot overflow.

I could compare `header.bitCount` and the masks against the raw header bytes too, but that would mean writing a second header parser, and a disagreement there would be harder to interpret. Taking the parsed header as given keeps this about `DecodeBmpRow`. The comparison belongs inside the row loop, where `stored` and the destination row are both at hand, and because it is part of `Decode` it covers the flipped file as well.

The cost is one additional pass over each decoded row, and the existing bound on the pixel count keeps that proportional to the input's size. The opening comment lists what the target guarantees, so it has to mention the colours as well. Useful corpus seeds would be small files at each of the six depths, including a palette shorter than its depth allows and a bitfield picture with one empty mask.

@@ -2,8 +2,9 @@
 // does.
 //
 // A decoded picture must be whole (width × height pixels of 24 bits, no more pixels than the
-// file's bits can describe, every stored row inside the file), and the same file stored the
-// other way up (the header's height negated) must decode to the same picture mirrored.
+// file's bits can describe, every stored row inside the file), its pixels must all be written and
+// agree with their stored bits, and the same file stored the other way up (the header's height
+// negated) must decode to the same picture mirrored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,23 +25,61 @@
   std::vector<uint32_t> pixels;  // top row first
 };
 
+// The bits of pixel x in a stored row, read independently of the decoder: below 8 bits the
+// leftmost pixel is in a byte's high bits, from 8 bits on the lowest byte comes first.
+uint32_t StoredBits(const std::vector<uint8_t> &stored, int bitCount, int x) {
+  const size_t nBits = static_cast<size_t>(bitCount);
+  const size_t at = static_cast<size_t>(x) * nBits;
+  if (nBits < 8) return (stored[at / 8] >> (8 - nBits - at % 8)) & ((1u << nBits) - 1);
+  uint32_t bits = 0;
+  for (size_t i = 0; i < nBits / 8; ++i) {
+    bits |= static_cast<uint32_t>(stored[at / 8 + i]) << (8 * i);
+  }
+  return bits;
+}
+
+// Only the ends of the scale are fixed, however the values between them are rounded.
+bool IsChannelRight(const Channel &channel, uint32_t bits, uint32_t value) {
+  if (channel.mask == 0) return true;
+  const uint32_t masked = bits & channel.mask;
+  if (masked == 0) return value == 0;
+  return masked != channel.mask || value == 255;
+}
+
+bool IsPixelRight(const BmpHeader &header, uint32_t bits, uint32_t pixel) {
+  if (header.bitCount == 24) return pixel == bits;
+  if (header.bitCount <= 8) {
+    // An index behind the palette's end has no colour to compare with.
+    return bits >= header.palette.size() || pixel == (header.palette[bits] & 0xFFFFFF);
+  }
+  return IsChannelRight(header.red, bits, pixel >> 16) &&
+         IsChannelRight(header.green, bits, (pixel >> 8) & 0xFF) &&
+         IsChannelRight(header.blue, bits, pixel & 0xFF);
+}
+
 bool Decode(const std::vector<uint8_t> &file, Picture &picture) {
   BmpHeader header;
   if (!ReadBmpHeader(file.data(), std::min(file.size(), kBmpHeadBytes), file.size(), header)) return false;
   if (header.width <= 0 || header.height <= 0 || header.rowBytes > header.stride) abort();
+  const uint64_t nRowBits = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.bitCount);
+  if (header.rowBytes != (nRowBits + 7) / 8) abort();
   const uint64_t nPixels = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
   if (nPixels > 8 * static_cast<uint64_t>(file.size())) abort();
   picture.width = header.width;
   picture.height = header.height;
-  picture.pixels.assign(nPixels, 0);
+  picture.pixels.assign(nPixels, UINT32_MAX);  // above 24 bits, so an unwritten pixel is found below
   for (int row = 0; row < header.height; ++row) {
     const uint64_t at = StoredRowOffset(header, row);
     if (at > file.size() || file.size() - at < header.rowBytes) abort();
     // A copy of exactly the row's bytes, so that reading past them is a heap overflow.
     const std::vector<uint8_t> stored(file.begin() + static_cast<ptrdiff_t>(at),
                                       file.begin() + static_cast<ptrdiff_t>(at + header.rowBytes));
-    DecodeBmpRow(header, stored.data(),
-                 picture.pixels.data() + static_cast<size_t>(PictureRow(header, row)) * header.width);
+    uint32_t *pRow =
+        picture.pixels.data() + static_cast<size_t>(PictureRow(header, row)) * header.width;
+    DecodeBmpRow(header, stored.data(), pRow);
+    for (int x = 0; x < header.width; ++x) {
+      if (!IsPixelRight(header, StoredBits(stored, header.bitCount, x), pRow[x])) abort();
+    }
   }
   for (uint32_t pixel : picture.pixels) {
     if (pixel > 0xFFFFFF) abort();
